The health-fund tests should pin how the choice of the house decides who is written. Saving the declaration without a house, which must take the insured of every house, is not tested, and neither is a second house that has insured people. The house without insured is checked in four of its six files. In the contract test, all co-insured people belong to house 1, so a missing selection on that list could go unnoticed. Please cover these cases, including the rows the annexes are printed from, because a person declared to the wrong house is a wrong declaration.

The house is an optional argument in this part of the program. `fisiereSanatate` takes a `std::optional<qint64>`: with a value, the files `1a` and `1b` hold only that house's people, and without one they hold every house's. The files `1c`, `a1`, `a2` and `pl` hold every row whichever house is asked for. `randuriSanatate`, which gives the work tables' rows, follows the same rule for `a3a` and `a3b`. `fisiereContract` takes a plain house id and selects from `tabela_an1` and `tabela_an2`.

A test of a selection is only as good as the rows it has to refuse. If every row belongs to the house that is asked for, code that selects and code that does not select give the same file. I therefore look at each check on the house and ask what would happen to it if the condition on the house were missing.

The contract test has this weakness in one list. `tabela_an1` holds three rows, and one of them has house 2 in `idcas`, so a missing condition would show in `ca1`. `tabela_an2` holds two rows and both have house 1. A `ca2` written for house 1 without any condition would contain exactly these two rows, and the check on `ca2.inregistrari.value(1)` would still pass.

The second save in that test, for house 7, nearly closes the gap but does not. It checks that `ca1` is empty and that `contr` carries `NRPERS_A1=0|NRPERS_A2=0|`, but it does not open `ca2` again. The count and the file could come from different statements, so a correct count does not prove a correct file. An old `ca2` left by the first save would also pass.

I fix this with one more row in `tabela_an2`, a co-insured person of house 2 placed between the two of house 1. For house 1 the right result stays as it is: two records, with CNPC 6100101221149 at index 1, and `NRPERS_A2=2`. If the condition were missing, the file would have three records, index 1 would hold CNPC 5100101221148, and the existing check on that record would fail. For house 7 I also require `ca2` to be empty.

With that row in place, a contract for house 2 becomes a useful case of its own. `ca1` must hold the single CNP 1800101221145 with the date 02.01.2009, `ca2` the single CNPC 5100101221148, and `contr` must read `NRPERS_A1=1|NRPERS_A2=1|`. House 1 gives 2 and 2 and house 7 gives 0 and 0, so each house now has its own pair of counts. A count taken over the whole lists would give 3 and 3 and match none of them.

This second contract test needs the same lists and the same employer. I could copy the statements, but the values depend on the column order of the `create temporary table` text, and two copies of that would drift apart. I move them into the fixture as `fillContractLists` and `angajator`. The deletes stay with the creation, so each test that calls the helper starts from the same rows even when the temporary tables are already there on the session.

The comment on the counts has to change with the data. It says that the two co-insured give `NRPERS_A2=2`, which would be misleading once the list has three rows. The new text says that each list has three rows and loses the one of house 2. The comment about the shared `cnp` must likewise speak of the co-insured of house 1 only.

For the declaration, the case without a house comes first. I save for house 1, keep the bytes of the four files that do not depend on the house, then save with `std::nullopt` into the same folder. `1a` must now list the CNPs 1800101221144, 1800101221145 and 2800101221146, with 52, 60 and 40 in `SDL`, and `1b` both co-insured. If a missing house were bound as null in a comparison, the condition would be true for no row and both files would come out empty, so the test catches a quite likely mistake.

The other four files are compared by their bytes with those of the first save. This says more than a record count, because it shows that the house leaves no trace in them. `bytes` returns an empty array for a file that does not exist, so two absent files would compare equal. For that reason I also require the first save's bytes not to be empty.

Then I save for house 1 and, straight after, for house 2. The file names carry the month and the fiscal code but not the house, so the second save writes over the first. `1a` must hold only 1800101221145 and `1b` only the co-insured 5100101221148. This test fails both when the selection is fixed to house 1 and when the second save adds to the files of the first.

The test for house 99 reads `1a`, `1b`, `1c` and `pl`, although its name promises every file. I add `a1` and `a2`, each with its single record, so that all six files are really read. Its comment names only `1c` and `pl` as independent of the house, so I widen it to the four files that are.

The annex rows deserve the same checks, since a printed annex that lists other people than the file would be just as wrong. For `a3a` I expect three names without a house and one for house 2, and for `a3b` two and one. `a3c`, `cm1` and `cm2` must give 2, 1 and 1 rows in both cases. I trim the texts before comparing, because the columns' types are not the subject here and a padded text would otherwise fail for an unrelated reason. The order of the rows is probably that of their ids, and the names are in the same order anyway.

To keep the new checks short I add two more helpers to the fixture. `salveaza` saves the six files for an optional house. `coloana` finds a field by its name and returns its value from each record, so a whole list is compared at once, people and order together. If the field does not exist, `indexOf` gives -1 and `value` returns an empty text, so the comparison fails with a readable list instead of a crash. Splitting on the bar is safe because none of the test values contains one. The program itself needs no change for any of this, as every expectation follows from the documented behaviour of these functions.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace zv::declarations;
 
@@ -84,6 +86,59 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Saves the six files of one house, or of every house when none is given.
+    void salveaza(std::optional<qint64> casa)
+    {
+        salveazaDeclaratie(kSabloane, out.path(), fisiereSanatate(*company, casa, QStringLiteral("18547290")));
+    }
+
+    // One field's value from each record, in the file's order. A field that does not exist gives
+    // empty texts, so the comparison fails and the test does not crash.
+    static QStringList coloana(const DbfCitit &f, const QString &camp)
+    {
+        const qsizetype k = f.campuri.indexOf(camp);
+        QStringList valori;
+        for (const QString &inregistrare : f.inregistrari)
+            valori << inregistrare.split(QLatin1Char('|')).value(k).mid(camp.size() + 1);
+        return valori;
+    }
+
+    // The contract's two lists, each with two rows of house 1 and one of house 2 between them.
+    void fillContractLists()
+    {
+        // Temporary tables last as long as the database session, and "if not exists" accepts ones
+        // already made on it. The two deletes below then make sure the counts start from no rows.
+        db().exec(QStringLiteral("create temporary table if not exists tabela_an1 (nume varchar(30), prenume varchar(30),"
+                                 " cnp varchar(13), ang date, idcas int2, nrep varchar(30), prep varchar(30), tip varchar(3))"));
+        db().exec(QStringLiteral("create temporary table if not exists tabela_an2 (numec varchar(30), prenumec varchar(30),"
+                                 " cnp varchar(13), cnpc varchar(30), tipc varchar(3), tip varchar(1), idcas int2,"
+                                 " nrep varchar(30), prep varchar(30))"));
+        db().exec(QStringLiteral("delete from tabela_an1"));
+        db().exec(QStringLiteral("delete from tabela_an2"));
+        // The values follow the column order of the create statement, so the two must change
+        // together. The last row has no date, which must give an empty ANG.
+        db().exec(QStringLiteral("insert into tabela_an1 values ('POP', 'ION', '1800101221144', '2008-03-05', 1, '', '', '0'),"
+                                 " ('RADU', 'ION', '1800101221145', '2009-01-02', 2, '', '', '0'),"
+                                 " ('STAN', 'ION', '2800101221146', null, 1, '', '', '0')"));
+        // Both co-insured persons of house 1 share one cnp, so a file that kept one row per insured
+        // person would come out one short.
+        db().exec(QStringLiteral("insert into tabela_an2 values ('POP', 'MIHAI', '1800101221144', '5100101221147', 'S', '0', 1, '', ''),"
+                                 " ('RADU', 'IOANA', '1800101221145', '5100101221148', 'P', '0', 2, '', ''),"
+                                 " ('POP', 'ANA', '1800101221144', '6100101221149', 'C', '0', 1, '', '')"));
+    }
+
+    static zv::core::CompanyIdentity angajator()
+    {
+        zv::core::CompanyIdentity firma;
+        firma.numefirma = QStringLiteral("ALFA");
+        // The trailing spaces must be gone from the file names and from the CUI fields alike.
+        firma.cui = QStringLiteral("18547290  ");
+        firma.registrucomertului = QStringLiteral("J40/1234/2005");
+        firma.localitate = QStringLiteral("BUCURESTI");
+        firma.sector = QStringLiteral("3");
+        return firma;
+    }
+
     // The initialiser runs when the fixture is constructed, before SetUp binds the value into cm2.
     // Changing it in a test body comes too late for the row, which is why the failure test updates
     // the table instead.
@@ -173,8 +228,64 @@
         EXPECT_EQ(bytes(coduriSanatate()[i] + s), first[i]) << coduriSanatate()[i].toStdString();
 }
 
-// House 99 has no rows in a3a or a3b, yet 1a and 1b must still be written, with no records. 1c and
-// pl do not depend on the house and keep their two records each.
+// Without a house, 1a and 1b take the insured of every house. The other four files do not depend on
+// the house, so they must equal those of a save for house 1.
+TEST_F(HealthFiles, WithoutAHouseEveryInsuredIsWritten)
+{
+    const QString s = QStringLiteral("_0111_18547290.dbf");
+    const QStringList faraCasa = coduriSanatate().mid(2);
+    salveaza(1);
+    QList<QByteArray> first;
+    for (const QString &code : faraCasa)
+        first << bytes(code + s);
+    salveaza(std::nullopt);
+    const DbfCitit a = citesteDbf(path(QStringLiteral("1a") + s));
+    EXPECT_EQ(coloana(a, QStringLiteral("CNP")), (QStringList{QStringLiteral("1800101221144"), QStringLiteral("1800101221145"),
+                                                              QStringLiteral("2800101221146")}));
+    EXPECT_EQ(coloana(a, QStringLiteral("SDL")), (QStringList{QStringLiteral("52"), QStringLiteral("60"), QStringLiteral("40")}));
+    EXPECT_EQ(coloana(citesteDbf(path(QStringLiteral("1b") + s)), QStringLiteral("CNPC")),
+              (QStringList{QStringLiteral("5100101221147"), QStringLiteral("5100101221148")}));
+    for (int i = 0; i < faraCasa.size(); ++i) {
+        // Two absent files would compare equal.
+        EXPECT_FALSE(first[i].isEmpty()) << faraCasa[i].toStdString();
+        EXPECT_EQ(bytes(faraCasa[i] + s), first[i]) << faraCasa[i].toStdString();
+    }
+}
+
+// The names do not carry the house, so the save for house 2 replaces the files of house 1.
+TEST_F(HealthFiles, AnotherHouseReplacesTheInsuredOfTheFirst)
+{
+    const QString s = QStringLiteral("_0111_18547290.dbf");
+    salveaza(1);
+    salveaza(2);
+    EXPECT_EQ(coloana(citesteDbf(path(QStringLiteral("1a") + s)), QStringLiteral("CNP")), (QStringList{QStringLiteral("1800101221145")}));
+    EXPECT_EQ(coloana(citesteDbf(path(QStringLiteral("1b") + s)), QStringLiteral("CNPC")), (QStringList{QStringLiteral("5100101221148")}));
+}
+
+// The rows of the printed annexes follow the same choice as the files.
+TEST_F(HealthFiles, AnnexRowsFollowTheHouse)
+{
+    const auto texte = [this](const QString &tabel, const QString &camp, std::optional<qint64> casa) {
+        QStringList valori;
+        for (const QVariantMap &rand : randuriSanatate(*company, tabel, casa))
+            valori << rand.value(camp).toString().trimmed();
+        return valori;
+    };
+    EXPECT_EQ(texte(QStringLiteral("a3a"), QStringLiteral("nume"), std::nullopt),
+              (QStringList{QStringLiteral("POP"), QStringLiteral("RADU"), QStringLiteral("STAN")}));
+    EXPECT_EQ(texte(QStringLiteral("a3a"), QStringLiteral("nume"), 2), (QStringList{QStringLiteral("RADU")}));
+    EXPECT_EQ(texte(QStringLiteral("a3b"), QStringLiteral("prenumec"), std::nullopt),
+              (QStringList{QStringLiteral("MIHAI"), QStringLiteral("IOANA")}));
+    EXPECT_EQ(texte(QStringLiteral("a3b"), QStringLiteral("prenumec"), 2), (QStringList{QStringLiteral("IOANA")}));
+    for (const std::optional<qint64> &casa : {std::optional<qint64>(), std::optional<qint64>(2)}) {
+        EXPECT_EQ(randuriSanatate(*company, QStringLiteral("a3c"), casa).size(), 2);
+        EXPECT_EQ(randuriSanatate(*company, QStringLiteral("cm1"), casa).size(), 1);
+        EXPECT_EQ(randuriSanatate(*company, QStringLiteral("cm2"), casa).size(), 1);
+    }
+}
+
+// House 99 has no rows in a3a or a3b, yet 1a and 1b must still be written, with no records. The
+// other four files do not depend on the house and keep their records.
 TEST_F(HealthFiles, AHouseWithoutInsuredGetsEveryFile)
 {
     salveazaDeclaratie(kSabloane, out.path(), fisiereSanatate(*company, 99, QStringLiteral("18547290")));
@@ -182,6 +293,8 @@
     EXPECT_TRUE(citesteDbf(path(QStringLiteral("1a") + s)).inregistrari.isEmpty());
     EXPECT_TRUE(citesteDbf(path(QStringLiteral("1b") + s)).inregistrari.isEmpty());
     EXPECT_EQ(citesteDbf(path(QStringLiteral("1c") + s)).inregistrari.size(), 2);
+    EXPECT_EQ(citesteDbf(path(QStringLiteral("a1") + s)).inregistrari.size(), 1);
+    EXPECT_EQ(citesteDbf(path(QStringLiteral("a2") + s)).inregistrari.size(), 1);
     EXPECT_EQ(citesteDbf(path(QStringLiteral("pl") + s)).inregistrari.size(), 2);
 }
 
@@ -217,32 +330,8 @@
 
 TEST_F(HealthFiles, ContractFilesOfTheSelectedHouse)
 {
-    // Temporary tables last as long as the database session, and "if not exists" accepts ones
-    // already made on it. The two deletes below then make sure the counts start from no rows.
-    db().exec(QStringLiteral("create temporary table if not exists tabela_an1 (nume varchar(30), prenume varchar(30),"
-                             " cnp varchar(13), ang date, idcas int2, nrep varchar(30), prep varchar(30), tip varchar(3))"));
-    db().exec(QStringLiteral("create temporary table if not exists tabela_an2 (numec varchar(30), prenumec varchar(30),"
-                             " cnp varchar(13), cnpc varchar(30), tipc varchar(3), tip varchar(1), idcas int2,"
-                             " nrep varchar(30), prep varchar(30))"));
-    db().exec(QStringLiteral("delete from tabela_an1"));
-    db().exec(QStringLiteral("delete from tabela_an2"));
-    // The values follow the column order of the create statement, so the two must change together.
-    // RADU belongs to house 2 and must be left out, and STAN has no date, which must give an empty
-    // ANG.
-    db().exec(QStringLiteral("insert into tabela_an1 values ('POP', 'ION', '1800101221144', '2008-03-05', 1, '', '', '0'),"
-                             " ('RADU', 'ION', '1800101221145', '2009-01-02', 2, '', '', '0'),"
-                             " ('STAN', 'ION', '2800101221146', null, 1, '', '', '0')"));
-    // Both co-insured persons share one cnp, so a file that kept one row per insured person would
-    // come out one short.
-    db().exec(QStringLiteral("insert into tabela_an2 values ('POP', 'MIHAI', '1800101221144', '5100101221147', 'S', '0', 1, '', ''),"
-                             " ('POP', 'ANA', '1800101221144', '6100101221149', 'C', '0', 1, '', '')"));
-    zv::core::CompanyIdentity firma;
-    firma.numefirma = QStringLiteral("ALFA");
-    // The trailing spaces must be gone from the file names and from the CUI fields alike.
-    firma.cui = QStringLiteral("18547290  ");
-    firma.registrucomertului = QStringLiteral("J40/1234/2005");
-    firma.localitate = QStringLiteral("BUCURESTI");
-    firma.sector = QStringLiteral("3");
+    fillContractLists();
+    const zv::core::CompanyIdentity firma = angajator();
     salveazaDeclaratie(kSabloane, out.path(), fisiereContract(*company, 1, firma));
     const DbfCitit ca1 = citesteDbf(path(QStringLiteral("ca1_18547290.dbf")));
     // CUI is in each record although the work table has no such column; it comes from firma. The
@@ -254,8 +343,8 @@
     EXPECT_EQ(ca2.inregistrari.value(1), QStringLiteral("CUI=18547290|CNP=1800101221144|CNPC=6100101221149|NUMEC=POP|PRENUMEC=ANA|TIPC=C|TIP=0"));
     const DbfCitit contr = citesteDbf(path(QStringLiteral("contr_18547290.dbf")));
     ASSERT_EQ(contr.inregistrari.size(), 1);
-    // The counts are of the records written for the chosen house: three rows in tabela_an1 less
-    // RADU give NRPERS_A1=2, and the two co-insured give NRPERS_A2=2.
+    // The counts are of the records written for the chosen house: each list has three rows and
+    // loses the one of house 2, which gives NRPERS_A1=2 and NRPERS_A2=2.
     EXPECT_TRUE(contr.inregistrari[0].startsWith(QStringLiteral("DEN_ANG=ALFA|CUI=18547290|REG_COM=J40/1234/2005|NRPERS_A1=2|NRPERS_A2=2|"
                                                                 "ADR_LOC=BUCURESTI|")))
         << contr.inregistrari[0].toStdString();
@@ -267,5 +356,21 @@
     // contents were replaced. The contract file still has its one record, now with both counts at
     // 0.
     EXPECT_TRUE(citesteDbf(path(QStringLiteral("ca1_18547290.dbf"))).inregistrari.isEmpty());
+    EXPECT_TRUE(citesteDbf(path(QStringLiteral("ca2_18547290.dbf"))).inregistrari.isEmpty());
     EXPECT_TRUE(citesteDbf(path(QStringLiteral("contr_18547290.dbf"))).inregistrari[0].contains(QStringLiteral("NRPERS_A1=0|NRPERS_A2=0|")));
 }
+
+// House 2 has one row in each list, the one that house 1 must not get.
+TEST_F(HealthFiles, ContractFilesOfTheOtherHouse)
+{
+    fillContractLists();
+    salveazaDeclaratie(kSabloane, out.path(), fisiereContract(*company, 2, angajator()));
+    const DbfCitit ca1 = citesteDbf(path(QStringLiteral("ca1_18547290.dbf")));
+    EXPECT_EQ(coloana(ca1, QStringLiteral("CNP")), (QStringList{QStringLiteral("1800101221145")}));
+    EXPECT_EQ(coloana(ca1, QStringLiteral("ANG")), (QStringList{QStringLiteral("02.01.2009")}));
+    const DbfCitit ca2 = citesteDbf(path(QStringLiteral("ca2_18547290.dbf")));
+    EXPECT_EQ(coloana(ca2, QStringLiteral("CNPC")), (QStringList{QStringLiteral("5100101221148")}));
+    const DbfCitit contr = citesteDbf(path(QStringLiteral("contr_18547290.dbf")));
+    ASSERT_EQ(contr.inregistrari.size(), 1);
+    EXPECT_TRUE(contr.inregistrari[0].contains(QStringLiteral("NRPERS_A1=1|NRPERS_A2=1|"))) << contr.inregistrari[0].toStdString();
+}
